What the database knows about each Specific Character Set term is scattered. The same term names are compared in helper functions, in the code that sets up code extensions and in the function that picks the kind. Nobody can look up one term and see how it is read, and teaching the code another set means finding the right condition in several places. Please rewrite this so that each term the code knows by name is described once, and every decision follows from that description. Every declaration must give the same result as today, including unknown terms.

The code answers several questions about a term, and it answers each of them with its own string comparisons. `IsLatin1` and `IsDefaultRepertoire` classify a term, `CodeExtensionsFrom` compares the first term with four more names to find the width of G1, and `DeclaredCharacterSet` compares it with "ISO_IR 192", "GB18030", "GBK" and "ISO_IR 100". The name "ISO_IR 100" therefore appears both in `IsLatin1` and in the test for a single term. None of this is wrong today, but the description of any one term has to be pieced together from conditions in different functions.

The cost shows when somebody adds or checks a term. A first term that no condition names ends up, in a declaration with code extensions, in the `else` branch of `CodeExtensionsFrom` and gets a `firstG1Width` of 1. That is right for JIS X 0201 and for the sets of one byte per character, but wrong for any other two-byte set that someone forgets to list there. The fallback is reasonable, yet it should be stated as a rule about unknown terms instead of being the end of a chain of comparisons.

Three facts about a term are enough for all these decisions. The first is its role: default repertoire, Latin-1, a set that allows no code extensions, or a set the database does not read. The second is the kind it declares when it is the only term, and the third is the number of bytes per character it puts into G1. I put these into `TermReading`, keep one row per known name in `kTermReadings`, and let `ReadingOf` look a name up. The empty term gets a row of its own, because it stands for the default repertoire just as "ISO_IR 6" does.

I considered only extending the existing predicates, for example with one for the sets that allow no code extensions and one for the two-byte sets. That would name the conditions better, but a term would still be described by whichever predicates happen to mention it. A map from name to reading is also possible, but twelve short entries do not justify a container that is built at run time. A `constexpr` array with a linear search is simpler and needs no initialization order. I leave the terms themselves as strings, so `ReadingOf` can take a `std::string_view` of one of them, and the view stays valid while the function uses the reading.

`ReadingOf` also has to carry the rule for names without a row. Such a term is unread and has a G1 width of 1. Alone, it declares `Iso2022` if its name starts with "ISO 2022", and `Other` if not. This replaces the `extended` variable, which is true either because there are several terms or because some term has that prefix. With several terms, the branch that returns `Other` can never be taken, so it only matters for a single term, and a single term is now answered by its own `alone` value.

The early return for a single term needs one exception. If `alone` is `Iso2022`, returning it directly would give a `ReceivedCharacterSet` with the default G1 width of 0 and without `latin1Declared`. Those declarations must continue to the code extension case, where these members are set. For all other kinds the bare kind is the whole answer. "ISO 2022 IR 6" alone has `AsStored` in its row, which matches the present result: it is neither Latin-1 nor another set, so it is returned as `AsStored` despite its prefix.

Take "ISO 2022 IR 149" as the only term. At present `other` and `extended` both become true, `latin1` stays false, and `CodeExtensionsFrom` sets `firstG1Width` to 2. With the table, its row says `Unread`, `Iso2022` and 2, so the early return is skipped, `other` becomes true and the width is copied from the row. For "ISO_IR 144" alone, `other` is true and `extended` is false today, so the result is `Other`. In the new code it has no row and no "ISO 2022" prefix, so `alone` is `Other` and is returned at once.

The position of a term still matters. "ISO_IR 192" returns `Utf8` when it stands first, whatever follows. In a later position its role is neither `Latin1` nor `Default`, so the loop counts it as `other`, as it does now. Likewise "ISO_IR 100" followed by "ISO 2022 IR 87" must not return plain `Latin1`: the early return requires one term, and the code extension case then gets width 1 and `firstG1Latin1` true from the first term.

The default repertoire keeps its special case in `CodeExtensionsFrom`. Its G1 content depends on whether Latin-1 is declared anywhere in the list, so a fixed number in its row cannot express it. For the other first terms, the width and the Latin-1 flag follow directly from the reading. The terms for ISO-IR 87 and 159 have width 0 in the table, which gives the same state as the present early return, since `firstG1Width` starts at 0.

Import, registration, queries and the storage and worklist services all call `DeclaredCharacterSet`, so the results must not move. A test should compare whole `ReceivedCharacterSet` values and not just `kind`, because a wrong width or Latin-1 flag would otherwise go unnoticed. It should cover each row alone, each row first with another term after it, the terms without code extensions in a later position, and unknown names with and without the "ISO 2022" prefix.

@@ -2,6 +2,7 @@
 // ReceivedCharacterSet.h).
 #include "db/ReceivedCharacterSet.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,24 +26,50 @@
   }
 }
 
-// Latin-1, in its code-extension form or (in a declaration of several terms) not.
-bool IsLatin1(const std::string& term) { return term == "ISO 2022 IR 100" || term == "ISO_IR 100"; }
+// What one term of a declaration says about the text.
+struct TermReading {
+  enum Role : uint8_t { Default, Latin1, NoExtensions, Unread };
+  std::string_view term;
+  Role role;
+  ReceivedCharacterSet::Kind alone;  // what the term declares when it is the only one
+  uint8_t g1Width;  // bytes per character of the set it puts into G1, standing first (0: none)
+};
 
-// The default repertoire: an empty term, or ISO-IR 6 in either form.
-bool IsDefaultRepertoire(const std::string& term) {
-  return term.empty() || term == "ISO_IR 6" || term == "ISO 2022 IR 6";
+constexpr TermReading kTermReadings[] = {
+    {"", TermReading::Default, ReceivedCharacterSet::AsStored, 0},
+    {"ISO_IR 6", TermReading::Default, ReceivedCharacterSet::AsStored, 0},
+    {"ISO 2022 IR 6", TermReading::Default, ReceivedCharacterSet::AsStored, 0},
+    {"ISO_IR 100", TermReading::Latin1, ReceivedCharacterSet::Latin1, 1},
+    {"ISO 2022 IR 100", TermReading::Latin1, ReceivedCharacterSet::Iso2022, 1},
+    {"ISO_IR 192", TermReading::NoExtensions, ReceivedCharacterSet::Utf8, 0},
+    {"GB18030", TermReading::NoExtensions, ReceivedCharacterSet::Gb18030, 0},
+    {"GBK", TermReading::NoExtensions, ReceivedCharacterSet::Gbk, 0},
+    {"ISO 2022 IR 87", TermReading::Unread, ReceivedCharacterSet::Iso2022, 0},
+    {"ISO 2022 IR 159", TermReading::Unread, ReceivedCharacterSet::Iso2022, 0},
+    {"ISO 2022 IR 149", TermReading::Unread, ReceivedCharacterSet::Iso2022, 2},
+    {"ISO 2022 IR 58", TermReading::Unread, ReceivedCharacterSet::Iso2022, 2},
+};
+
+// The reading of a term. One without a row is taken for JIS X 0201 (Romaji in G0, katakana in
+// G1) or another set of one byte per character. The result refers to the text of `term`.
+TermReading ReadingOf(std::string_view term) {
+  for (const TermReading& known : kTermReadings)
+    if (known.term == term) return known;
+  const bool extended = term.starts_with("ISO 2022");
+  return {term, TermReading::Unread,
+          extended ? ReceivedCharacterSet::Iso2022 : ReceivedCharacterSet::Other, 1};
 }
 
 // A declaration with code extensions whose first term is `first`: each value and name component
 // starts with the sets that term puts into G0 and G1. `latin1` tells whether Latin-1 is among
 // its terms.
-ReceivedCharacterSet CodeExtensionsFrom(const std::string& first, bool latin1) {
+ReceivedCharacterSet CodeExtensionsFrom(const TermReading& first, bool latin1) {
   ReceivedCharacterSet set = ReceivedCharacterSet::Iso2022;
   set.latin1Declared = latin1;
   // The default repertoire designates nothing into G1. Peers read bytes there before an escape
   // sequence as Latin-1; where the declaration names Latin-1, so does the database, whatever
   // other terms follow.
-  if (IsDefaultRepertoire(first)) {
+  if (first.role == TermReading::Default) {
     set.firstG1Width = latin1 ? 1 : 0;
     set.firstG1Latin1 = latin1;
     return set;
@@ -50,14 +77,8 @@
   // A set of two bytes per character for G0 belongs after the first term; standing first, it
   // is read as peers read it, with ASCII in G0 until its escape sequence: an ASCII Patient ID or
   // UID under such a declaration stays ASCII.
-  if (first == "ISO 2022 IR 87" || first == "ISO 2022 IR 159") return set;  // nothing in G1
-  if (first == "ISO 2022 IR 149" || first == "ISO 2022 IR 58") {
-    set.firstG1Width = 2;
-  } else {
-    // JIS X 0201 (Romaji in G0, katakana in G1) and the sets of one byte per character
-    set.firstG1Width = 1;
-    set.firstG1Latin1 = IsLatin1(first);
-  }
+  set.firstG1Width = first.g1Width;  // 0 for such a set: nothing in G1
+  set.firstG1Latin1 = first.role == TermReading::Latin1;
   return set;
 }
 
@@ -69,23 +90,20 @@
   // UTF-8, GB18030 and GBK allow no code extensions (PS3.3 C.12.1.1.2). Standing first, one of
   // them is what the text is written in, whatever terms follow it, as peers read such a
   // declaration: read in another way, a GB18030 trail byte 0x5E would be taken for a "^".
-  const std::string& first = terms.front();
-  if (first == "ISO_IR 192") return ReceivedCharacterSet::Utf8;
-  if (first == "GB18030") return ReceivedCharacterSet::Gb18030;
-  if (first == "GBK") return ReceivedCharacterSet::Gbk;
-  if (terms.size() == 1 && first == "ISO_IR 100") return ReceivedCharacterSet::Latin1;
-  // Otherwise the default repertoire (no term, or an empty one) with, at most, Latin-1 in its
+  const TermReading first = ReadingOf(terms.front());
+  if (first.role == TermReading::NoExtensions) return first.alone;
+  if (terms.size() == 1 && first.alone != ReceivedCharacterSet::Iso2022) return first.alone;
+  // Else several terms, or an extended one: the default repertoire with, at most, Latin-1 in its
   // code-extension form; any other term is a set the database does not read, alone or with
   // code extensions.
-  bool latin1 = false, other = false, extended = terms.size() > 1;
+  bool latin1 = false, other = false;
   for (const std::string& term : terms) {
-    extended = extended || term.starts_with("ISO 2022");
-    if (IsLatin1(term))
+    const TermReading::Role role = ReadingOf(term).role;
+    if (role == TermReading::Latin1)
       latin1 = true;
-    else if (!IsDefaultRepertoire(term))
+    else if (role != TermReading::Default)
       other = true;
   }
-  if (other && !extended) return ReceivedCharacterSet::Other;
   if (!other && !latin1) return ReceivedCharacterSet::AsStored;
   // Code extensions, Latin-1 beside the default repertoire alone among them: its letters are
   // read from the start of each value, whether or not its escape sequence comes first.
